The remote configuration checks in the simulator tests are too coarse. The only successful tuned run sets a scoring key and two exception-mode keys together, so it would still pass if the scoring key were ignored. Please add checks that show what the scoring key and the exception keys each do, that equivalent spellings of a value act alike, that restated initial values change nothing, and that malformed switches, fractions, arrays and objects are refused. Tuned runs should also be checked across thread counts, under the strong policy, and for leaving later runs unaffected.

The weak spot is the successful half of RemoteConfigFileTunesTheRun. Its file turns on is_get_pattern_exception, sets number_play_exception to 1 and sets score_line_1 to "500", all at once. The test then asks for three things: the tables of the plain and the tuned run differ, the plain run has 0 exception draws, and the tuned run has more than 0. Nothing there says which key caused the difference between the tables.

Suppose score_line_1 stops reaching the scoring code and stays at its initial 15. With the present lines the tuned run still deals exception shapes, so its table still differs from the plain one and its exception draws are still above 0. The test passes although one of its three known keys does nothing. The reverse failure is only half covered, because the exception row shows that the mode is on but not that number_play_exception has any influence.

The remedy is to give each effect its own run. For scoring, I set score_line_1 to 5000 and nothing else, over the same 50 games as the plain run. If the key is ignored, both score rows read the same number and EXPECT_GT fails. If it works, a single one-line clear is worth 5000 instead of 15, so the mean has to rise clearly. The exception row must stay at 0 in that run, because the switch is untouched.

I choose 5000 rather than 500 for a reason. A higher score can move a game into a later score band, where the draw weights may be harsher and the game may end sooner. With 5000 per single line, a shorter game cannot plausibly cancel the gain, so the direction of the comparison is safe. I do not predict an exact mean, since that depends on the pattern table and the seeds.

For the exception mode, the interesting parameter is number_play_exception. The rules grant exception draws in every P-th game of a run, and the simulator counts game index i as the (i + 1)-th game. With the initial value of 3, the games 3, 6 and so on up to 48 qualify, which is 16 of 50. With 1, all 50 qualify. The count for 3 must therefore be lower than the count for 1.

The value 51 is the boundary just past the end of a run of 50 games. The last game is the 50th, so no game qualifies and the exception row must read 0 although the switch is on. The score row must then equal the plain one, because all deals are ordinary. An off-by-one error in the run counter, or a mode that ignores the parameter, shows up here.

Next come the forms of a value. The loader turns numbers and booleans into their JSON text, and ApplyValues accepts several boolean words in any case. So true with 1, "true" with "1", "Yes" with "1", and 1 with 1 should all describe the same configuration. I take the first as the reference and compare the other three with it on the score and exception rows. That covers the path from file to parameter, which a test of the loader alone does not.

A file that only restates initial values is a useful counterpart. Setting score_line_1 to 15, number_line_special to 3 and the switch to false, with one unknown key added, should give the plain run's score and no exception draws. It shows that the mere presence of a file has no effect on these rows, so the differences in the other runs come from the values.

These two tests compare rows and not the whole Table. The remaining text of the summary probably carries no trace of the file, but I would rather not make the tests depend on that. Where I do compare whole tables between two tuned runs, both use the same file path. A small helper, RunWithConfig, takes care of this: it writes the JSON under one fixed name in the test's directory and appends --remote-config to the arguments.

Threads deserve a tuned check of their own. Without exception mode, a game depends on its own seed. With the switch on and number_play_exception at 3, it also depends on its position in the run. If that position were taken from a counter shared by the threads, a run without exceptions would not notice. I play 60 games with one and with four threads, ask for exception draws in the first run, and compare the tables.

There is also the matter of parameters being static fields of the process. RunApp calls ResetToInitialValues after each run, and the comparisons rely on it. A second plain run of 50 games after the tuned one must give the same table as the first. If a reset were lost, this check would fail close to the cause, instead of some later test failing for no visible reason.

On the refusal side, the present table has a malformed score_line_2 with the text "forty", but no malformed boolean. I add "maybe" for is_get_pattern_exception. I also add 1.5 for score_line_1: it is a legal JSON number, so the loader passes on the text "1.5", and only the integer parser can reject it. Both must exit with 2 and name the key in the same message form that the existing row expects.

The loader test has a similar gap, since it only tries null. The contract refuses anything that is not a text, number or boolean, so I loop over null, an array, an object, and a null that follows a good member. The last one pins down that an earlier usable member does not leave a partial map behind. Each case must give no values and a non-empty error, because an empty error would leave the user with an exit code alone.

Finally, the strong policy prints a first-fit row for the same games, and the existing test checks it without a file. With score_line_1 at 5000, that row must equal the score of a separate tuned first-fit run and exceed the score of a plain one. The second condition matters, because equality alone would hold if the key were ignored in both places. Twelve games with seed 3 repeat the size of the existing comparison, so the additional cost should be modest.

@@ -37,6 +37,14 @@
 
 // The summary without its first line, which carries the run time.
 std::string Table(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+// Runs the simulator with the remote configuration `json` added to `args`. The file has the same
+// name in each call, so two runs of one test can't differ by its path.
+AppRun RunWithConfig(const testsupport::TempDir& dir, const std::string& json, std::vector<std::string> args) {
+    args.push_back("--remote-config");
+    args.push_back(Write(dir, "tuning.json", json));
+    return RunApp(args);
+}
 
 }  // namespace
 
@@ -54,6 +62,19 @@
     }
 }
 
+TEST(SimApp, ExceptionGamesDoNotDependOnTheThreads) {
+    testsupport::TempDir dir;
+    // number_play_exception keeps its initial value of 3, so a game's position in the run decides
+    // whether it has exception draws. The thread that plays the game must not matter.
+    const std::string json = R"({"is_get_pattern_exception": true})";
+    const AppRun one = RunWithConfig(dir, json, {"--games", "60", "--threads", "1"});
+    const AppRun four = RunWithConfig(dir, json, {"--games", "60", "--threads", "4"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(four.status, 0) << four.err;
+    EXPECT_GT(RowValue(one.out, "exception draws"), 0) << one.out;
+    EXPECT_EQ(Table(one.out), Table(four.out));
+}
+
 TEST(SimApp, RemoteConfigFileTunesTheRun) {
     testsupport::TempDir dir;
     const std::string config = Write(dir, "remote.json",
@@ -74,11 +95,63 @@
     const AppRun plain = RunApp({"--games", "50"});
     const AppRun tuned = RunApp({"--games", "50", "--remote-config", good});
     ASSERT_EQ(tuned.status, 0) << tuned.err;
+    // Several keys differ at once, so this only shows that the file as a whole has an effect. The
+    // next test takes the keys apart.
     EXPECT_NE(Table(plain.out), Table(tuned.out));
     // RowValue gives -1 for a missing row, so 0 also proves that the row is printed. The plain run
     // has no exception draws, so those in the tuned run come from the file.
     EXPECT_EQ(RowValue(plain.out, "exception draws"), 0) << plain.out;
     EXPECT_GT(RowValue(tuned.out, "exception draws"), 0) << tuned.out;
+    // The tuned parameters must not leak into a later run.
+    EXPECT_EQ(Table(RunApp({"--games", "50"}).out), Table(plain.out));
+}
+
+TEST(SimApp, ScoringAndExceptionKeysActOnTheirOwn) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> games{"--games", "50"};
+    const AppRun plain = RunApp(games);
+    const AppRun scoring = RunWithConfig(dir, R"({"score_line_1": 5000})", games);
+    const AppRun everyThird = RunWithConfig(dir, R"({"is_get_pattern_exception": true})", games);
+    const AppRun everyGame =
+        RunWithConfig(dir, R"({"is_get_pattern_exception": true, "number_play_exception": 1})", games);
+    const AppRun noGame =
+        RunWithConfig(dir, R"({"is_get_pattern_exception": true, "number_play_exception": 51})", games);
+    for (const AppRun* run : {&plain, &scoring, &everyThird, &everyGame, &noGame}) {
+        ASSERT_EQ(run->status, 0) << run->err;
+    }
+    EXPECT_GT(RowValue(scoring.out, "score"), RowValue(plain.out, "score"));
+    EXPECT_EQ(RowValue(scoring.out, "exception draws"), 0) << scoring.out;
+    EXPECT_LT(RowValue(everyThird.out, "exception draws"), RowValue(everyGame.out, "exception draws"));
+    // A run of 50 games has no 51st game, so the mode is on but never has its turn.
+    EXPECT_EQ(RowValue(noGame.out, "exception draws"), 0) << noGame.out;
+    EXPECT_EQ(RowValue(noGame.out, "score"), RowValue(plain.out, "score"));
+}
+
+TEST(SimApp, FormsOfARemoteValueActAlike) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> games{"--games", "50"};
+    const AppRun typed = RunWithConfig(dir, R"({"is_get_pattern_exception": true, "number_play_exception": 1})", games);
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    for (const char* json : {R"({"is_get_pattern_exception": "true", "number_play_exception": "1"})",
+                             R"({"is_get_pattern_exception": "Yes", "number_play_exception": "1"})",
+                             R"({"is_get_pattern_exception": 1, "number_play_exception": 1})"}) {
+        const AppRun run = RunWithConfig(dir, json, games);
+        ASSERT_EQ(run.status, 0) << json << ": " << run.err;
+        EXPECT_EQ(RowValue(run.out, "score"), RowValue(typed.out, "score")) << json;
+        EXPECT_EQ(RowValue(run.out, "exception draws"), RowValue(typed.out, "exception draws")) << json;
+    }
+}
+
+TEST(SimApp, RestatedInitialValuesChangeNothing) {
+    testsupport::TempDir dir;
+    const AppRun plain = RunApp({"--games", "50"});
+    const AppRun restated = RunWithConfig(dir,
+                                          R"({"score_line_1": 15, "number_line_special": 3,
+                                              "is_get_pattern_exception": false, "unknown_sdk_key": "x"})",
+                                          {"--games", "50"});
+    ASSERT_EQ(restated.status, 0) << restated.err;
+    EXPECT_EQ(RowValue(restated.out, "score"), RowValue(plain.out, "score"));
+    EXPECT_EQ(RowValue(restated.out, "exception draws"), 0) << restated.out;
 }
 
 TEST(SimApp, BadInputExitsWithTwo) {
@@ -98,6 +171,11 @@
         {"not an object", {"--remote-config", Write(dir, "b.json", "[1, 2]")}, "must be a JSON object"},
         {"malformed value", {"--remote-config", Write(dir, "c.json", R"({"score_line_2": "forty"})")},
          "malformed value for \"score_line_2\""},
+        {"malformed switch", {"--remote-config", Write(dir, "d.json", R"({"is_get_pattern_exception": "maybe"})")},
+         "malformed value for \"is_get_pattern_exception\""},
+        // A legal JSON number, but not a whole one.
+        {"fraction", {"--remote-config", Write(dir, "e.json", R"({"score_line_1": 1.5})")},
+         "malformed value for \"score_line_1\""},
         {"plot in a missing folder", {"--games", "3", "--plot", dir.File("no/such/dir/p.svg")}, "cannot write the plot"},
     };
     for (const auto& c : cases) {
@@ -160,9 +238,13 @@
     // handles one type.
     const std::map<std::string, std::string> expected{{"a", "x"}, {"b", "12"}, {"c", "1.5"}, {"d", "false"}};
     EXPECT_EQ(*file.values, expected);
-    // Null has no text form, so the file is refused as a whole and gives no values.
-    const auto nullMember = sim::LoadRemoteConfigFile(Write(dir, "n.json", R"({"a": null})"));
-    EXPECT_FALSE(nullMember.values.has_value());
+    // Null, arrays and objects have no text form, so the file is refused as a whole and gives no
+    // values, not even those of its good members.
+    for (const char* json : {R"({"a": null})", R"({"a": [1]})", R"({"a": {"b": 1}})", R"({"good": 1, "a": null})"}) {
+        const auto refused = sim::LoadRemoteConfigFile(Write(dir, "n.json", json));
+        EXPECT_FALSE(refused.values.has_value()) << json;
+        EXPECT_FALSE(refused.error.empty()) << json;
+    }
 }
 
 TEST(SimApp, TheStrongRunIsReportedBesideFirstFitOnTheSameGames) {
@@ -183,3 +265,20 @@
     EXPECT_EQ(RowValue(rows, "strong"), RowValue(strong.out, "score"));
     EXPECT_NE(rows.find("games last"), std::string::npos);
 }
+
+TEST(SimApp, TheFirstFitRowBesideAStrongRunUsesTheRemoteConfig) {
+    testsupport::TempDir dir;
+    const std::string json = R"({"score_line_1": 5000})";
+    const AppRun strong = RunWithConfig(dir, json, {"--games", "12", "--seed", "3", "--policy", "strong"});
+    const AppRun firstFit = RunWithConfig(dir, json, {"--games", "12", "--seed", "3"});
+    const AppRun plain = RunApp({"--games", "12", "--seed", "3"});
+    ASSERT_EQ(strong.status, 0) << strong.err;
+    ASSERT_EQ(firstFit.status, 0) << firstFit.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const size_t beside = strong.out.find("beside first-fit on the same games:");
+    ASSERT_NE(beside, std::string::npos) << strong.out;
+    const long long besideScore = RowValue(strong.out.substr(beside), "firstfit");
+    EXPECT_EQ(besideScore, RowValue(firstFit.out, "score"));
+    // Equality alone would also hold if both runs ignored the file.
+    EXPECT_GT(besideScore, RowValue(plain.out, "score"));
+}
